When a journal receipt line settles a claim whose voucher has since gone from the books, the save succeeds although no row is marked as settled, and nobody is told. Such a save should be refused with a message naming the line and the claim voucher, or the opening balance when the claim is one, so that a receipt never silently settles nothing.

For each entry in a line's SettledClaims, the Written callback runs an UPDATE that sets ClaimR on the claim's rows in Master, and it ignores the query that RunSql returns. An UPDATE whose WHERE clause matches no row is not a database error, so nothing stops the posting. A claim is ticked in the window some time before the save, and another workstation may remove that voucher in between. The receipt is then stored as if it had settled a claim, while no row carries its number.

Suppose line 1 has account 120 and settles the claim with Fyear 3 and VoucherNo 57, and voucher 57 no longer exists in that year. Today the UPDATE touches zero rows and the loop moves on to the next claim. With the change, the same save throws PostingRefused with "Voucher 57, a claim that line 1 settles, is no longer in the books. Nothing was saved." If voucher 57 still has three rows, all three get the receipt's number, exactly as they do now.

The opening-balance voucher needs its own wording. The condition restricts it to rows whose Code is the line's account, so a claim with VoucherNo 0 on account 120 can match nothing even though the voucher still has rows for other accounts. Saying that voucher 0 is gone would then be false, and 0 means little to a user anyway. That refusal therefore speaks of the opening balance that the line settles. Both texts end with "Nothing was saved." and live in this file, next to the function that throws them.

VoucherPosting also has a Checks step, which runs before anything is written, and I could look up each claim there. That would cost an extra query per claim while the posting lock is held, and it would repeat the WHERE clause, which could later drift from the one in the UPDATE. The UPDATE already knows how many rows it matched, so I read numRowsAffected from it straight away, before the same statement text runs again on the connection's kept query. Throwing this late is acceptable because PostVoucher promises all or nothing: a PostingRefused leaves nothing written, including the bill rows inserted just before. I refuse only on a count of exactly 0, since Qt returns -1 when the count cannot be determined, and that is no proof that the claim is missing.

I deliberately leave a claim that already carries another receipt's number alone: it is still overwritten as today, because whether that is ever legitimate still has to be checked. Moving the statement into SettleClaim keeps the loop in Written short, and the line number is passed as i + 1, counting from 1. Tests should pin down a missing claim voucher, an opening claim whose account has no opening row, and an ordinary claim whose rows all get marked. For both refusals they should also check that no receipt rows and no BillRecord rows remain.

@@ -30,6 +30,34 @@
     return std::ranges::all_of(stored.Rows, [](const StoredRow& r) {
         return !kForeignStatuses.contains(r.Status) && IsJournalType(r.Vtype);
     });
+}
+
+// The refusals of a claim that is gone from the books when the line settling it is saved.
+const QString kClaimGoneMessage =
+    QStringLiteral("Voucher %1, a claim that line %2 settles, is no longer in the books. "
+                   "Nothing was saved.");
+const QString kOpeningClaimGoneMessage =
+    QStringLiteral("The opening balance that line %1 settles is no longer in the books. "
+                   "Nothing was saved.");
+
+// Marks a claim of the line as settled by the voucher of that number; throws PostingRefused when
+// the books hold no row of the claim any more.
+void SettleClaim(const QSqlDatabase& db, const ClaimRef& claim, const JournalLine& line, int lineNo,
+                 int voucherNo)
+{
+    // A claim voucher is settled on every row; the opening-balance voucher holds the opening rows
+    // of every account, so only the claim account's row is settled there.
+    const QSqlQuery marked =
+        RunSql(db,
+               "UPDATE Master SET ClaimR = ? WHERE Fyear = ? AND Voucher_No = ? "
+               "AND (Voucher_No <> ? OR Code = ?)",
+               {voucherNo, claim.Fyear, claim.VoucherNo, kOpeningVoucherNo, line.Code});
+    // Only a count of 0 refuses: -1 is a count the driver does not know.
+    if (marked.numRowsAffected() != 0)
+        return;
+    if (claim.VoucherNo == kOpeningVoucherNo)
+        throw PostingRefused(kOpeningClaimGoneMessage.arg(lineNo));
+    throw PostingRefused(kClaimGoneMessage.arg(claim.VoucherNo).arg(lineNo));
 }
 
 // The serial an edited voucher is saved with (see PostJournalVoucher).
@@ -175,14 +203,9 @@
                        "INSERT INTO BillRecord (Vno, Accode, bDate, bFrom, bTo, bCancel, Fyear) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?)",
                        {numbers.VoucherNo, line.Code, v.Date, r.First, r.Last, r.Cancelled, fyear});
-            // A claim voucher is settled on every row; the opening-balance voucher holds the
-            // opening rows of every account, so only the claim account's row is settled there.
+            // A claim gone since it was ticked refuses the whole voucher.
             for (const ClaimRef& claim : line.SettledClaims)
-                RunSql(db,
-                       "UPDATE Master SET ClaimR = ? WHERE Fyear = ? AND Voucher_No = ? "
-                       "AND (Voucher_No <> ? OR Code = ?)",
-                       {numbers.VoucherNo, claim.Fyear, claim.VoucherNo, kOpeningVoucherNo,
-                        line.Code});
+                SettleClaim(db, claim, line, int(i + 1), numbers.VoucherNo);
         }
     };
     return PostVoucher(session, p);
